The API-key tab's tests check the result box in full only for a blank key and for one successful answer. An error that comes back from the service is never followed to the box. Nor is a second connection test that follows a first, which is what happens when someone corrects a refused key and tries again. A stale box or wrong colours in that sequence would go unnoticed. Please cover repeated connection tests with mixed outcomes, and a blank key clicked while an older result is displayed. Long outside texts should also be checked for their outcome's colour. Keep the existing checks as strict as they are.

The result box carries two facts: a text with a mark in front, and colours that say whether the connection test succeeded. The present checks look at both in two places. The blank-key test looks for the label starting with "⚠", compares its colour with p[26], and searches the frames for one with fill p[24] and border p[25] that contains the label. The test that runs the worker does the same for a successful answer, with slots 23, 21 and 22. Both searches are written out in full, down to the same boxed flag and the same loop.

The gap lies between these two. The error box is checked only for the blank key, where the click itself sets the result. The box drawn after a worker's message is checked there only for a success that lists 3 models. An error that travels through the worker, the channel and receive() before it reaches the box is not followed to the screen by either test. Yet a refused key is the answer for which a user most needs a clear box.

The second gap is repetition. The worker test stops once the first answer is drawn and the button is enabled again. Nothing there presses that button again once it is enabled. In use, though, the normal path after a refusal is to correct the key and test again, so the old error has to leave and the new outcome has to take its place. A box that survives into the next test would tell the user that the corrected key is still refused.

I see the same blind spot in the blank-key test, which starts without any earlier result. Suppose the click stored its error only when no result was present. The present test would still pass, because api_test_result is empty beforehand and the error would be stored as expected. If I start from ApiTestResult{true, "ancien"}, that faulty program keeps ok at true, and the existing EXPECT_FALSE on api_test_result->ok fails. The correct program replaces the old result, so the next frame shows "⚠ Veuillez saisir une clé API." and no "✓ ancien".

Repeated tests need the box check once per answer, and a third and fourth copy of the loop would be hard to keep in step. I therefore move the check into the fixture as expect_result_box, which takes the ApiTestResult that should be on screen. It picks three slots from the outcome: 21, 22 and 23 for a success, 24, 25 and 26 for an error. It takes the palette from app.config.theme instead of a fixed "dark". The default theme in the config is dark, so the two existing tests compare against the same colours as before.

The helper has to be at least as strict as what it replaces. It keeps the assertion that the label exists, the colour comparison, and the search for one frame that has both the fill and the border and contains the label's rectangle. The blank-key test also requires bold text, and the success test does not. I keep that difference by checking strong for errors only, because nothing in these lines establishes the weight of the success text.

The mark in front of the text gets its own small function, marked. The helper needs it to find the label, the sequence test needs it to look for the previous box, and the test of outside texts already builds the same string by hand. One definition keeps a changed mark from being corrected in one test and forgotten in another.

For the sequence I use a table of four steps, each with a key and the answer the fake service gives. The first is a refusal for "vls-old", the second a success for "vls-new", and the last two are different errors. This covers error to success, success to error, and error to error. The last pair matters because the mark and the colours stay the same and only the text tells the boxes apart.

Each step runs in the order a user would see. The click must set api_test_running, and a frame drawn while the worker waits must no longer contain the previous marked text. Then run_workers() must run exactly one worker, the latest request must carry the step's key, and after receive() and another frame the box must match the new outcome. The button must also be enabled again, since otherwise a user could not make the next attempt. After the loop, the number of requests must equal the number of steps.

Take the third step as an example. Before it, the screen shows a success box, and the answer is set to ok false with the error "Délai dépassé.". During the run the "✓" text of the second step must be gone. Afterwards the label must read "⚠ Délai dépassé." in p[26], inside a frame filled with p[24] and bordered with p[25]. Under the present lines no check reaches that state, so a success box left on screen would go unnoticed.

The first step has no previous box, so the variable that holds the previous text starts empty. I must not look that empty string up, because find_trace matches exact text and frames are probably recorded with no text at all, so the lookup could find an unrelated entry. The absence check is therefore skipped until there is a real text to look for.

For the expected result of each step I call connection_test_result, which is declared as giving the message for an answer of list_models. Writing the sentences out again would only repeat the table of texts and counts that the connection-test cases pin literally. What this test adds is that the right message reaches the box and displaces the old one. The worker test keeps its literal sentence, so one full success text is still compared on screen.

I also avoid repeating the button's label in the new test. draw() puts the test button after the other cards, so with no result present it should be the last entry of kind Button in the trace. I copy its text into a string, because the trace entries belong to a single frame and the pointer would not outlive the next one. If the wrong button were taken, the assertion on api_test_running right after the click would stop the test at once.

The test of outside texts gains a colour check but not the full box check. Its text has 100000 characters after the "%s%n ## " part, and whether a label that long stays within its frame depends on wrapping, which still has to be checked and is not this test's subject. The colour does follow from the outcome, so I compare it with slot 23 or 26. I keep the lookup as an expectation that does not stop the test, so a failure for the success text still lets the error text run.

@@ -1,6 +1,7 @@
 // The API-key tab through the headless driver: links, the key field hidden as dots unless
 // "Afficher" is on (checked on the glyphs drawn), "Coller" and its normal form, and the
-// connection test: blank key, the worker's one message, its texts and counts, the result box.
+// connection test: blank key, the worker's one message, its texts and counts, the result box of
+// either outcome and its replacement by the next test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,27 @@
   // look for new text.
   void click(std::string_view text) {
     ASSERT_TRUE(d.click_text(text, [this] { draw(); })) << "nothing drawn with the text " << text;
+  }
+  // A result as the box shows it: the outcome's mark, then the text.
+  static std::string marked(const ApiTestResult& r) { return (r.ok ? "✓ " : "⚠ ") + r.text; }
+  // Checks that the last frame shows `r`: its text in the outcome's colour, enclosed by a frame
+  // with the outcome's fill and border.
+  void expect_result_box(const ApiTestResult& r) {
+    const ThemePalette p = theme_palette(app.config.theme);
+    const uint32_t fill = p[r.ok ? 21 : 24];
+    const uint32_t border = p[r.ok ? 22 : 25];
+    const ui::TraceEntry* label = d.find_trace(marked(r));
+    ASSERT_NE(label, nullptr) << "no result drawn as " << marked(r);
+    EXPECT_EQ(label->color, p[r.ok ? 23 : 26]);
+    if (!r.ok) {
+      EXPECT_TRUE(label->strong) << "errors are bold";
+    }
+    // The box is found by its fill and border colours and must enclose the label, which ties the
+    // two together rather than checking them apart.
+    bool boxed = false;
+    for (const ui::TraceEntry* f : d.find_all(Kind::Frame))
+      if (f->fill == fill && f->border == border && f->rect.Contains(label->rect)) boxed = true;
+    EXPECT_TRUE(boxed) << "no box around " << marked(r);
   }
   // The frame update's step for the connection test (the frame itself is tested elsewhere).
   void receive() {
@@ -233,6 +255,8 @@
 // worker, so the button never enters its running state.
 TEST_F(ApiKeyTab, BlankKeyShowsTheErrorBoxAndStartsNothing) {
   app.config.api_key = " \t ";
+  // An older success must give way to the error.
+  app.api_test_result = ApiTestResult{true, "ancien"};
   click("Tester la connexion à l'API Velis");
   EXPECT_TRUE(fs.spawned.empty());
   EXPECT_FALSE(app.api_test_running);
@@ -240,17 +264,8 @@
   EXPECT_FALSE(app.api_test_result->ok);
   // The result was set by the click itself, so one more frame draws the box around it.
   frame();
-  const ThemePalette p = theme_palette("dark");
-  const ui::TraceEntry* label = d.find_trace("⚠ Veuillez saisir une clé API.");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->color, p[26]);
-  EXPECT_TRUE(label->strong);
-  bool boxed = false;
-  // The box is found by its fill and border colours and must enclose the label, which ties the two
-  // together rather than checking them apart.
-  for (const ui::TraceEntry* f : d.find_all(Kind::Frame))
-    if (f->fill == p[24] && f->border == p[25] && f->rect.Contains(label->rect)) boxed = true;
-  EXPECT_TRUE(boxed);
+  expect_result_box({false, "Veuillez saisir une clé API."});
+  EXPECT_EQ(d.find_trace("✓ ancien"), nullptr) << "the older result is gone";
 }
 
 // Walks the whole test: click, disabled button, worker, message, box. The key comes from the
@@ -283,18 +298,57 @@
   // its running label.
   receive();
   frame();
-  const ThemePalette p = theme_palette("dark");
-  const ui::TraceEntry* ok = d.find_trace(
-      "✓ Connexion réussie ! Modèle Whisper (whisper-large-v3) actif (3 modèles disponibles au total).");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->color, p[23]);
-  bool boxed = false;
-  for (const ui::TraceEntry* f : d.find_all(Kind::Frame))
-    if (f->fill == p[21] && f->border == p[22] && f->rect.Contains(ok->rect)) boxed = true;
-  EXPECT_TRUE(boxed);
+  expect_result_box(
+      {true, "Connexion réussie ! Modèle Whisper (whisper-large-v3) actif (3 modèles disponibles au total)."});
   const ui::TraceEntry* idle = d.find_trace("Tester la connexion à l'API Velis");
   ASSERT_NE(idle, nullptr);
   EXPECT_TRUE(idle->enabled);
+}
+
+// Several tests in a row, as when a refused key is corrected and tried again: a click takes the
+// previous box away, and the answer puts its own there, whatever the outcome before it. The texts
+// themselves are pinned by ConnectionTest below.
+TEST_F(ApiKeyTab, EachTestReplacesThePreviousBox) {
+  struct Step {
+    std::string key;
+    ModelListOutcome answer;
+  };
+  const std::vector<Step> steps = {
+      {"vls-old", {false, {}, "Clé API refusée (401)."}},
+      {"vls-new", {true, {"audio-x", "modele-b"}, ""}},
+      {"vls-new", {false, {}, "Délai dépassé."}},
+      {"vls-new", {false, {}, "Service indisponible."}},  // same colours, another text
+  };
+  frame();
+  // draw() puts the test button last, so it is the last button of the trace.
+  const std::vector<const ui::TraceEntry*> buttons = d.find_all(Kind::Button);
+  ASSERT_FALSE(buttons.empty());
+  const std::string button = buttons.back()->text;
+  std::string previous;  // the box of the step before; empty in the first step
+  for (const Step& s : steps) {
+    const ApiTestResult expected = connection_test_result(s.answer);
+    SCOPED_TRACE(expected.text);
+    app.config.api_key = s.key;
+    fs.models_answer = s.answer;
+    click(button);
+    ASSERT_TRUE(app.api_test_running);
+    frame();
+    if (!previous.empty()) {
+      EXPECT_EQ(d.find_trace(previous), nullptr) << "no old box while the test runs";
+    }
+
+    EXPECT_EQ(fs.run_workers(), 1u);
+    ASSERT_FALSE(fs.model_requests.empty());
+    EXPECT_EQ(fs.model_requests.back().first, s.key);
+    receive();
+    frame();
+    expect_result_box(expected);
+    const ui::TraceEntry* idle = d.find_trace(button);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->enabled) << "ready for the next try";
+    previous = marked(expected);
+  }
+  EXPECT_EQ(fs.model_requests.size(), steps.size());
 }
 
 // The model named is the first id containing "whisper" in lower case: from "audio-x",
@@ -354,7 +408,11 @@
   for (bool ok : {true, false}) {
     app.api_test_result = ApiTestResult{ok, "%s%n ## " + std::string(100000, 'x')};
     frame();
-    EXPECT_NE(d.find_trace(std::string(ok ? "✓ " : "⚠ ") + app.api_test_result->text), nullptr);
+    const ui::TraceEntry* label = d.find_trace(marked(*app.api_test_result));
+    EXPECT_NE(label, nullptr);
+    if (label) {
+      EXPECT_EQ(label->color, theme_palette(app.config.theme)[ok ? 23 : 26]);
+    }
     EXPECT_TRUE(d.duplicate_ids().empty());
   }
 }
